The tests leave the sign-in side of the front's rules and hand-off unchecked. The cookie name used over TLS has no case, nor does the order in which a request's secrets count. No case checks that a proven credential, its session slot or a client's address survives the hand-off, or that the login process, unlike a worker, may redirect and set cookies. A mistake there could lock users out or let a worker set cookies without any test failing. Please add cases that pin this documented behaviour down, with the program itself unchanged.

The declarations in rules.h and protocol.h describe more than one shared token. A request can offer a session cookie beside the token's cookie, the cookie has a different name over TLS, a handed request can carry a credential and a session slot, and the login process has header rights that a worker lacks. The tests do not follow these declarations that far, so a regression in the sign-in paths would go unnoticed.

The table of credentials shows the gap most plainly. Its cookie rows, such as "cookie, typed in", give four values and leave `cookie_name` at its default of "token". With the present rows, an implementation that ignored `cookie_name` and always looked for "token" would still pass. I want two rows that set the fifth member to `kSecureCookieName`. A header of "__Host-token=tok" must then carry the token, and a header of "token=tok" must not.

The second of those rows matters more than it first seems. The "__Host-" prefix is there because another subdomain cannot set such a cookie, and neither can a page over HTTP. If the plain name still counted over TLS, that protection would be worth little. Both rows leave Sec-Fetch-Site absent, a case in which the cookie is documented to count, so the name alone decides the result.

`OfferedSecrets` needs its own table, because a true or false answer cannot express an order. Its documentation puts the query's token first, then the bearer token, then the token's cookie, then the session cookie. I write the cookie header as "sid=s; token=t", with the session first, so that an implementation returning cookies in header order would give "s" before "t" and fail. With query "q" and "Bearer b" the expected list is q, b, t, s.

The same request marked "cross-site" must give just q and b, since both cookies are subject to the same-origin condition. A third row offers "token=t; __Host-token=h" under the secure name and expects only h, which ties the name rule to this function too. A request that offers nothing must give an empty list, not a list of empty strings, because a caller trying each entry in turn has no use for an empty secret.

For the hand-off I prefer a separate test to more members in the existing round trip. The address is documented as being for sign-in only, while a credential and a slot belong to a request that a worker serves for a known user. Putting all three into one record would describe a request that the front has no reason to send, and a reader could fairly refuse it. So one listing request carries the credential "secret" and slot 3, and one sign-in request carries the address "::1".

The sign-in request also lets me check absence. It sets no credential, so after decoding the credential must be empty and the slot must be -1. A slot that came back as 0 would probably be taken for a real entry in the session table, which makes -1 worth asserting explicitly. I decode each request into a fresh `HandedRequest`, so that values left from the listing cannot hide a member that the decoder fails to set.

The last part is the `Answerer` argument. `AnswerHeaderAllowed`, `EncodeAnswer` and `DecodeAnswer` all default to `Answerer::kWorker`, and the login process is documented as the only one that may set a cookie or send the client elsewhere. I run the same checks for "Location" and "Set-Cookie": the default refuses each name, and `Answerer::kLogin` accepts it. Checking the name function alone would not be enough, because the encoder or the decoder could fail to pass the answerer on.

So each header also goes through a whole answer with status 303. Encoding it as a worker must fail, and encoding it as the login process must succeed. Decoding that message as a worker's must fail too, which is the check that counts if a worker is compromised and skips the encoder's rule. `DecodeAnswer` takes the answer out of the message, so I do not assume that a message is still intact after a refusal. The test encodes it again before decoding it as the login process's and comparing the header and the status.

Apart from the new cases, the file only needs `<vector>`, because the list of expected secrets names `std::vector` directly. All the expectations come from the documented contracts and not from a run, so the suite still has to be run against the program. I avoid points that the declarations leave open, such as repeated cookies of the same name or how large a slot may be. A test that fixed those would be inventing a rule instead of guarding one.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/front/protocol.h"
 #include "host/http/access_log.h"
@@ -253,6 +254,12 @@
        {nullptr, nullptr, "token=tok", "same-origin"},
        true},
       {"cookie, typed in", {nullptr, nullptr, "token=tok", "none"}, true},
+      {"secure cookie",
+       {nullptr, nullptr, "__Host-token=tok", nullptr, kSecureCookieName},
+       true},
+      {"plain cookie where the secure one is due",
+       {nullptr, nullptr, "token=tok", nullptr, kSecureCookieName},
+       false},
       {"cookie, another port",
        {nullptr, nullptr, "token=tok", "same-site"},
        false},
@@ -267,6 +274,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CarriesToken(c.offered, "tok"), c.carries);
+  }
+}
+
+// The secrets come in the order they count, whatever the order of the cookies in their header, and
+// both cookies are left out for a request from another site.
+TEST(RulesTest, SecretsComeInTheOrderTheyCount) {
+  struct Case {
+    const char* name;
+    Credentials offered;
+    std::vector<std::string> secrets;
+  } cases[] = {
+      {"all four",
+       {"q", "Bearer b", "sid=s; token=t", nullptr},
+       {"q", "b", "t", "s"}},
+      {"another site",
+       {"q", "Bearer b", "sid=s; token=t", "cross-site"},
+       {"q", "b"}},
+      {"secure cookie",
+       {nullptr, nullptr, "token=t; __Host-token=h", "none", kSecureCookieName},
+       {"h"}},
+      {"nothing", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OfferedSecrets(c.offered, "sid"), c.secrets);
   }
 }
 
@@ -290,6 +322,33 @@
   // Cut anywhere inside a parameter, the body is refused.
   message.body.pop_back();
   EXPECT_FALSE(DecodeRequest(message, &read));
+}
+
+// A worker learns who asks from the credential and its slot; the login process gets the address.
+TEST(HandoffTest, RequestsSayWhoAsks) {
+  HandedRequest listing;
+  listing.route = HandedRequest::Route::kList;
+  listing.credential = "secret";
+  listing.slot = 3;
+  quarn_ipc::Message message;
+  ASSERT_TRUE(EncodeRequest(listing, 1, &message));
+  HandedRequest read;
+  ASSERT_TRUE(DecodeRequest(message, &read));
+  EXPECT_EQ(read.credential, "secret");
+  EXPECT_EQ(read.slot, 3);
+
+  HandedRequest sign_in;
+  sign_in.route = HandedRequest::Route::kSignIn;
+  sign_in.address = "::1";
+  quarn_ipc::Message second;
+  ASSERT_TRUE(EncodeRequest(sign_in, 2, &second));
+  HandedRequest read_second;
+  ASSERT_TRUE(DecodeRequest(second, &read_second));
+  EXPECT_EQ(read_second.route, sign_in.route);
+  EXPECT_EQ(read_second.address, "::1");
+  // Nobody has signed in yet, and slot 0 would be a real one.
+  EXPECT_TRUE(read_second.credential.empty());
+  EXPECT_EQ(read_second.slot, -1);
 }
 
 TEST(HandoffTest, ValidatorsNoneOfOursCouldMatchCountAsAbsent) {
@@ -315,6 +374,33 @@
     EXPECT_TRUE(read.if_modified_since.empty());
     // Only the validators are dropped; the parameters arrive unchanged.
     EXPECT_EQ(read.params, request.params);
+  }
+}
+
+// The same answer is refused from a worker and accepted from the login process, on both sides.
+TEST(HandoffTest, OnlyTheLoginProcessRedirectsAndSetsCookies) {
+  for (const char* name : {"Location", "Set-Cookie"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(AnswerHeaderAllowed(name));
+    EXPECT_TRUE(AnswerHeaderAllowed(name, Answerer::kLogin));
+    const auto make = [name] {
+      Answer answer;
+      answer.status = 303;
+      answer.headers = {{name, "/x"}};
+      return answer;
+    };
+    quarn_ipc::Message refused, message;
+    Answer read;
+    EXPECT_FALSE(EncodeAnswer(make(), 1, &refused));
+    ASSERT_TRUE(EncodeAnswer(make(), 1, &message, Answerer::kLogin));
+    EXPECT_FALSE(DecodeAnswer(&message, &read));
+    // Encoded anew, since decoding may have taken the answer out of the message.
+    quarn_ipc::Message again;
+    ASSERT_TRUE(EncodeAnswer(make(), 1, &again, Answerer::kLogin));
+    Answer accepted;
+    ASSERT_TRUE(DecodeAnswer(&again, &accepted, Answerer::kLogin));
+    EXPECT_EQ(accepted.status, 303);
+    EXPECT_EQ(accepted.Header(name), "/x");
   }
 }
 
